A plain backtracking search counts every byte of a repeat's run against its step budget. One long run can therefore spend the whole budget when the attempt has only a closing group mark, a short literal or the program's end left. The search then sets up marks for the whole subject or, on a long subject, gives up without an answer although the match is within reach. An attempt that is this close to a match when the budget runs out should be completed plainly, with a small fixed limit on the extra nodes. Matches and submatches must stay the same, and other attempts must still hand over.

The budget of plain backtracking is PLAIN_BUDGET_STEPS, which is 2048 steps for one search. The comment at the top of the file defines a step as a node run at a position, a byte of a repeat's run, or a repeat or literal byte taken in a repeat's stride. The budget exists to stop patterns like '(a+)+b', whose work doubles with each further 'a'. Because the bytes of a run count as well, a single pass over a long line spends it just as surely as exponential backtracking does.

The loop of plain_attempt makes this worse by the order of its tests. It increments steps, compares the result with budget, and only then looks at whether node.op is D_END. An attempt that has already reached the end of the program, but has gone over the budget on the way, leaves with Attempt::OVER_BUDGET instead of Attempt::MATCH.

What happens next is decided in run_plain. If the subject has at least LONG_SUBJECT_BYTES bytes, which is 65536, the search returns Attempt::OVER_CAP and has no answer. Otherwise it calls start_marking and lets marked_attempt resume. Both are right for an attempt that is really exploding. Both are wasteful for one that needs one or two more nodes, since marks take one bit per state and position, and OVER_CAP throws away everything the plain attempt has found.

Take the pattern 'key=.*' and a subject of "key=" followed by 3000 other bytes. The literal and the repeat are one step each and the run adds 3000, so steps stands at 3002 when the loop comes to D_END. The next increment gives 3003, which is more than 2048, so the attempt leaves with OVER_BUDGET. The subject is shorter than 65536 bytes, so marking starts merely to discover that the program is at its end. With 70000 bytes after "key=" the answer is OVER_CAP, although p already stands where the match ends.

The simplest cure would be to test D_END before the budget. That settles this example, but not '(key=.*)', where a group mark still lies between the run and the end, nor 'foo.*bar', where a literal does. A larger budget only moves the length at which the problem appears, and it also gives exploding patterns more room. Leaving the bytes of a run out of the count would break the stated meaning of the bound, because those bytes are real work.

So I add a finish: when the budget is spent, the attempt may take at most FINISH_STEPS further nodes, and I set that to 64. If it reaches D_END within them, it is a match. If not, the state it has reached goes to the existing handover. Sixty-four is small beside 2048 and is probably more than the nodes that usually follow a pattern's last long run.

I put the finish in run_plain and not in the loop of plain_attempt. That loop keeps its step count in registers, and a second mode in it would burden every ordinary attempt with code that few searches need. The loop already stores resume_n_ and resume_p_ for the marked attempt, and the stack and the slots are members, so the finish can pick the attempt up from there. I make it a noinline lambda, since plain_attempt is inlined into the same search and the cold code should stay apart from it.

Which nodes the finish takes needs some care. Assertions, byte nodes, group marks and choices cost one step each, and take_node already handles them. A repeat is different because its run can be as long as the subject. I accept only a repeat whose single_end is SINGLE_END_ALWAYS, meaning that its continuation succeeds at once. A nonempty run of such a repeat should lead straight to the match, so its bytes are probably scanned once at most. Every other repeat ends the finish and goes to the handover untouched.

Damaged programs need a rule of their own. D_BAD_KIND and D_BROKEN_LINK report an error when they are run, and so does a repeat marked uncountable. If the finish ran one of them, failed, and then handed over at the same node, the marked attempt would report the error a second time. finish_takes therefore refuses all three, and the handover happens before the node is run.

Failure inside the finish is allowed as long as give_back finds a frame. With 'foo.*bar' and a subject of "foo", 3000 times 'x', "bar" and then " b", the repeat tries the last 'b' first, because the continuation must begin with that byte. Today the budget is already spent there, so marking starts. In the finish, the literal fails at the last 'b', give_back moves to the 'b' of "bar", the literal passes, and the next node is D_END. That is three of the 64 nodes, and the match ends after "bar", just as the marked attempt would have it.

If no frame is left, I do not return NO_MATCH from the finish. Steps would still be over the budget, so the next start position would receive a finish of its own, and the allowance would multiply by the number of starts. Instead the finish breaks out with n and p still at the failed node, and the marked attempt fails there again and says so. Every finish thus ends in a match, in OVER_CAP or in a handover, which keeps it to one per search.

The result cannot change. The finish takes the same nodes in the same order and uses the same frames, so the first D_END it reaches is the one that continued backtracking would reach first. The slots are set through the same steps as before. If the stack reaches its cap, the finish returns OVER_CAP, as any other attempt does. What a caller of run_plain can notice is that some subjects of 65536 bytes or more now answer MATCH where they answered OVER_CAP, and that some shorter ones need no marks. A search without a budget is unaffected, since its budget_ is the largest 64-bit value.

Two comments become false and have to follow. The opening one says that the attempt hands over as soon as the budget is spent, and the one on LONG_SUBJECT_BYTES says that such a search stops without an answer. Both must now leave room for the finish. The finish also calls count_steps for its nodes and for the run it scans, so that builds with assertions still see this work.

Tests should run budgeted searches on subjects just below and well above 65536 bytes, with a final '.*', with a group around it, and with a literal after it that fails at the last candidate first. They should compare match and groups with a search that marks from the start. A subject with many candidate ends that all fail should check that the handover still happens once the 64 nodes are used up. A damaged program reached after the budget is spent should report its error as often as it does now.

@@ -4,9 +4,13 @@
 // its bound is a budget, enforced in its loop below: at most
 // PLAIN_BUDGET_STEPS steps in one search (a step is a node run at a
 // position, a byte of a repeat's run, or a repeat or a literal byte taken
-// in a repeat's stride), after which the attempt hands over to marked
-// backtracking (regexp/backtrack_marked.cpp). A search that the tests run
-// plain on purpose has no budget.
+// in a repeat's stride), after which the attempt is finished or handed over.
+// The finish, in run_plain below, takes at most FINISH_STEPS further nodes:
+// a long run can spend the budget by itself and leave the attempt a literal
+// or a group mark away from its match, and that is not worth the marks. An
+// attempt that the finish does not bring to a match goes on in marked
+// backtracking (regexp/backtrack_marked.cpp), so a search has one finish at
+// the most. A search that the tests run plain on purpose has no budget.
 //
 // A repeat of one character is counted in a flat loop and then given back
 // from its longest run, skipping the ends that the continuation's first
@@ -22,9 +26,28 @@
 namespace {
 
 constexpr std::uint64_t PLAIN_BUDGET_STEPS = 2048;
-// Past this, a search that spends its budget stops without an answer
+// The nodes that an attempt may still take once the budget is spent, to come
+// to its match without marks: few beside the budget.
+constexpr int FINISH_STEPS = 64;
+// From this length on, a search that spends its budget, and whose attempt
+// the finish does not bring to a match, stops without an answer
 // (regexp/backtrack.cpp).
 constexpr std::size_t LONG_SUBJECT_BYTES = std::size_t{1} << 16;
+
+// Whether the finish of an attempt takes `node`. Of the repeats it takes
+// only one whose continuation succeeds at once: its run is the last that the
+// attempt needs, while any other could cost a run for each of the finish's
+// steps. A node that reports damage is left to the marked attempt, which
+// would otherwise run it, and report, a second time.
+bool finish_takes(const Node& node) {
+    switch (node.op) {
+        case D_STAR:
+        case D_PLUS: return node.single_end == SINGLE_END_ALWAYS && !node.uncountable;
+        case D_BAD_KIND:
+        case D_BROKEN_LINK: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +139,8 @@
         if (++steps > budget) {
             resume_n_ = n;
             resume_p_ = p;
+            // At D_END too: the finish in run_plain sees that the attempt is
+            // done, and this loop needs no second mode for it.
             return leave(Attempt::OVER_BUDGET);
         }
         if (node.op == D_END) {
@@ -130,14 +155,51 @@
 }
 
 BacktrackResult Backtracker::run_plain(const Byte* from, bool budgeted, const Byte** starts, const Byte** ends) {
+    // The finish of an attempt that has spent the budget, from the state,
+    // the stack and the slots that it left. It walks as the plain attempt
+    // does, giving back where a node fails, until it comes to the match, to
+    // a node that it does not take, or to its last step. It never answers
+    // NO_MATCH: when no frame is left it stops at the node that failed,
+    // where the marked attempt fails again, so that the next start does not
+    // get a finish of its own. Kept out of line, away from the loop of the
+    // plain attempt.
+    auto finish = [this](const Byte*& match_end) __attribute__((noinline)) {
+        const Byte* p = resume_p_;
+        std::int32_t n = resume_n_;
+        // A repeat that finish_takes lets through has a single end.
+        auto last_run = [&](const Node& node) {
+            const Byte* high = node.repeats_any ? subject_.end_from(p) : run_of(node.table, p);
+            count_steps(static_cast<std::uint64_t>(high - p));
+            const bool passes =
+                (node.op == D_STAR || high != p) && (node.lookahead == 0 || *high == node.lookahead);
+            return take_to(passes ? high : nullptr, node, n, p);
+        };
+        for (int taken = 0; taken < FINISH_STEPS; ++taken) {
+            const Node& node = nodes_[n];
+            if (!finish_takes(node)) break;
+            count_steps(1);
+            if (node.op == D_END) {
+                match_end = p;
+                return Attempt::MATCH;
+            }
+            const Step step = take_node(node, n, p, last_run);
+            if (step == Step::ON) continue;
+            if (step == Step::OVER_CAP) return Attempt::OVER_CAP;
+            if (!give_back(n, p)) break;
+        }
+        resume_n_ = n;
+        resume_p_ = p;
+        return Attempt::OVER_BUDGET;
+    };
     budget_ = PLAIN_BUDGET_STEPS;
     if (!budgeted) {
         budget_ = ~std::uint64_t{0};
         stack_cap_ = ~std::size_t{0};
     }
-    return try_starts(from, starts, ends, [this](const Byte* at, const Byte*& match_end) {
+    return try_starts(from, starts, ends, [this, &finish](const Byte* at, const Byte*& match_end) {
         if (marking_) return marked_attempt(at, false, match_end);
-        const Attempt attempt = plain_attempt(at, match_end);
+        Attempt attempt = plain_attempt(at, match_end);
+        if (attempt == Attempt::OVER_BUDGET) attempt = finish(match_end);
         if (attempt != Attempt::OVER_BUDGET) return attempt;
         if (static_cast<std::size_t>(subject_.end() - text_) >= LONG_SUBJECT_BYTES || !start_marking())
             return Attempt::OVER_CAP;
